`PipedOutputProcess` should also work on macOS. Its Unix code opens the child's output pipe with `pipe2`, which macOS does not traditionally provide, so the source cannot be built there. The pipe should open on macOS too, with both ends close-on-exec and non-blocking as they are elsewhere, and a failed setup should leave no descriptors open. Behaviour on Linux and Windows must stay the same.

The Unix `Pipe::open()` gets both descriptors from a single call, `::pipe2(ends, O_CLOEXEC | O_NONBLOCK)`. That is the right call on Linux, but it is not in POSIX's older editions and macOS does not traditionally offer it. The branch is labelled Unix, yet it compiles only where `pipe2` exists. The rest of the pipe design, a descriptor watched by a `QSocketNotifier` and a write end handed to the child, has no evident dependence on Linux, so this one call is the obstacle I can address here.

I want a small `openPipe` function next to the Unix `Pipe`, with one body for macOS and one for the other Unix systems. The macOS body calls `::pipe` and then sets the two flags on each end with `fcntl`. Using that sequence everywhere would need no platform check, but it would give up something on Linux: `pipe2` sets close-on-exec atomically, so no child forked by another thread can inherit an end. Linux should keep that guarantee, so its body remains the same `pipe2` call with the same flags. On macOS a short window between `::pipe` and `fcntl` is unavoidable, and the comment should say so. The launcher already asks for children to be started from the event loop's thread, which probably makes that window harmless in practice.

Close-on-exec matters on both ends. If an unrelated child inherited the write end, the reader would not see end of file when our own child exits, and `outputEnded` would be late or missing. The non-blocking flag has to be set on macOS as well, because a notifier-driven reader must not stall the event loop on an empty pipe. I set it on both ends so that `open()` receives descriptors in the same state on every Unix. The child is meant to block on a full pipe, so the write end's flag has to be cleared later; that step should be checked to apply on macOS too.

Suppose the system hands out descriptors 7 and 8. On Linux, both before and after, 7 and 8 come back close-on-exec and non-blocking. On macOS the present line gives no program at all, while the new function returns true with 7 and 8 in that same state. If an `fcntl` call fails on 8 after 7 has been set up, the function closes both and returns false. `open()` then returns false before it assigns `read`, so nothing else would ever close those descriptors, and the function has to do it itself. A failing `::pipe` returns false with nothing to close.

No new include is needed, since the `fcntl` and `close` declarations come from headers this branch must already have. A test on macOS should pin down that a short program's output arrives in full and is followed by `outputEnded`, and that it still ends promptly while a second, longer-lived child is running, though that does not cover the close-on-exec flags, since `launch` closes our write end right after starting the child. The existing Linux tests should pass unmodified.

@@ -188,6 +188,35 @@
 
 #else  // Unix
 
+namespace {
+
+// Opens a pipe whose two ends are close-on-exec and non-blocking; on failure
+// no descriptor stays open.
+#ifdef Q_OS_MACOS
+// Without pipe2 the flags follow in calls of their own: a child that another
+// thread forks in between would inherit both ends.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 ||
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool openPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+#endif
+
+}  // namespace
+
 struct PipedOutputProcess::Pipe {
     int read = -1;
     int write = -1;  // ours only until the child has it
@@ -197,7 +226,7 @@
         int ends[2];
         // Close-on-exec on both ends, so no other child inherits them; the
         // child's own copy is made by dup2, which clears the flag.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!openPipe(ends)) {
             return false;
         }
         read = ends[0];
